The benchmark times svd_fast with one set of kernels in a run: either the set svd_fast chooses itself or the one that --kernels names. To see whether the measured choice is a good one, you have to run it several times and compare by hand, on machines where two runs can differ by more than the kernels do.

Please add a --compare-kernels option that times the automatic choice and each version this processor runs side by side, for the given orders, rounds and thread counts. It should show which version is fastest in each part, and fail if the results differ in any bit. It should not need OpenBLAS.

The benchmark carries one choice of kernels through a whole run. That choice is either empty, in which case svd_fast picks the kernels, or the version given with --kernels. No mode puts two versions next to each other, so the question of whether the automatic choice is right for this processor takes several runs and some arithmetic by hand.

The question is worth asking because the automatic choice rests on a short measurement. From order 512 on, svd_fast takes a table that holds, for each of its four kernels, the version that was fastest on a small synthetic sample. A real decomposition has other sizes and other cache behaviour, so a version that wins on the sample may lose at order 3513. The benchmark is the natural place to find that out, because it already decomposes matrices of realistic size.

Separate runs are a poor instrument for this. The differences between versions may be small, and a shared machine can drift by more than that between two invocations. I therefore want the versions interleaved: every round runs each candidate once before the next round starts, and each candidate keeps its fastest round. A slow spell of the machine then tends to hit all the candidates rather than one of them.

I considered letting --kernels accept a special value such as "all". That would make one option mean two things, a version for the normal tables and a request for a different table. The program already has --ceiling as a flag that selects another kind of output, so a separate --compare-kernels flag fits better. Combining it with --kernels is contradictory, and that case prints the usage text and returns its exit status.

The candidates are one row with no version named, labelled chosen, followed by every entry of ALL_VARIANTS for which can_run is true. The filter matters because svd_fast falls back to the baseline kernels when a named version cannot run. Without it, a processor lacking AVX-512 would show a row called avx512 that really times the baseline.

Each decomposition goes through in_child with Method::fast, an empty Lapack and no library name. The time, the peak resident set, the hash and the parts of the time then come from a process of their own, and OpenBLAS is not needed at all. For the same reason --openblas and --without-zgesvd have no effect in this mode, and the header comment says so.

Take the arguments --compare-kernels 1000. At present the first one matches no option and is not a number, so the program prints its usage and stops. With the new mode, a processor that runs all three versions gets four rows for order 1000 on one thread: chosen, baseline, avx2 and avx512. If chosen took 2.000 s and avx2 took 1.900 s, the avx2 row would show 0.950 in the /chosen column, which says at once that the automatic choice left five per cent unused.

A total alone does not say which kernel is to blame, but the parts give a good hint. The reduction uses the row sums and the column pass, the reflections have their own replay kernel, and the rotations are replayed during the iteration and the last run. Under the rows of each order and thread count I print the fastest version of each part, with the time of the chosen kernels in that part divided by the time of that version. A value well above 1 points to the entry of the measured table that deserves a look.

That line considers named versions only. If the chosen row took part, it would often win by a hair, and the line would say that the choice is as good as itself. The ratio can fall below 1 through noise, or in the reduction, where the chosen table may combine two versions and beat any single one. Both readings are legitimate, so I do not clamp it.

The kernels promise the same bits in every version, and Measured already carries a hash of S, U and VH. Comparing it costs nothing extra and turns the timing table into a check at full size. The reference is the hash of the first successful decomposition of an order, and it is kept across thread counts, because svd_fast also promises the same bits for any count. A row whose hash differs in any round shows NO, and the run returns 1.

A failed child must not vanish from the table. If any round of a candidate fails, its row says that svd_fast failed, the run returns 1, and the candidate is left out of the fastest-version line. When the failed candidate is the chosen one, there is nothing to divide by, so the other rows print nan in the /chosen column and the ratios in the last line are dropped. The remaining versions still get their times.

Thread counts are worth supporting here because more threads put more pressure on memory, which can change the order of the versions. The function takes the same list of counts that --threads fills, and an empty list becomes a single count of 1. The branch has to stand before the existing test of thread_counts, since otherwise --threads would lead to the table against zgesdd instead.

The branch comes after kernel_names is built, so I can print what chosen means: the measured table from order 512 on and the widest version below it. That also explains why, at a small order, the chosen row and the widest version should take about the same time. With --ceiling the program still reports the ceiling and returns first, so the new flag has no effect there.

A test of this mode should look at structure and not at times. A small order should give one chosen row plus one row per runnable version, with yes in the bits column throughout and exit status 0. Two thread counts should double the rows, and adding --kernels baseline should give the usage text. For timing, an order of at least 512 is needed, since below that the measured table does not come into play.

@@ -4,6 +4,7 @@
 //
 // Usage: svd_fast_bench [--kernels NAME] [--without-zgesvd] [--openblas LIB] [--repeat K]
 //                       [--threads LIST] [ORDER...]
+//        svd_fast_bench --compare-kernels [--repeat K] [--threads LIST] [ORDER...]
 //        svd_fast_bench --ceiling --threads LIST
 //   ORDER     orders to decompose (default 1000 2000 3513)
 //   NAME      a version of the kernels, for every kernel (default: as svd_fast chooses
@@ -34,6 +35,16 @@
 // and whether S, U and VH of svd_fast at T are bit for bit those at the first count
 // (compared by a 64-bit FNV-1a hash of their bytes, made in the child); then where the time
 // of each row went, as above.
+// --compare-kernels: instead, for each order (and each count of --threads LIST, default 1),
+// svd_fast with the kernels it chooses itself (the row "chosen") and with those of each
+// version that this processor runs, one after the other in each of K rounds, the fastest
+// round of each: its time, that time over the one of the chosen kernels, its peak resident
+// set, whether S, U and VH are bit for bit those of the first decomposition of the order,
+// and where the time went, as above. Under the rows stands the fastest version of each
+// part, with the time of the chosen kernels in that part over the time of that version:
+// well above 1, the measurement chose badly for a kernel of that part. It fails (exit 1)
+// if a decomposition fails or the bits differ. No LAPACK is loaded, so --openblas and
+// --without-zgesvd have no effect; --kernels cannot be given with it.
 // --ceiling --threads LIST: instead, what the machine allows T threads: the speed-up of T
 // copies of a loop of arithmetic alone over one copy, and the read bandwidth of T threads.
 #include <dlfcn.h>
@@ -251,6 +262,7 @@
   std::fprintf(stderr,
                "usage: svd_fast_bench [--kernels %s] [--without-zgesvd] "
                "[--openblas LIB] [--repeat K] [--threads LIST] [ORDER...]\n"
+               "       svd_fast_bench --compare-kernels [--repeat K] [--threads LIST] [ORDER...]\n"
                "       svd_fast_bench --ceiling --threads LIST\n",
                names.c_str());
   return 2;
@@ -332,6 +344,87 @@
   return ok;
 }
 
+// One row of the --compare-kernels table: a version of the kernels, or none where svd_fast
+// chooses them, and what its rounds gave.
+struct KernelRow {
+  Choice choice;
+  Measured best;        // the fastest round
+  bool same = true;     // the bits of every round are those of the reference
+  bool failed = false;  // some round failed
+
+  const char* name() const { return choice ? svdfast::variant_name(*choice) : "chosen"; }
+};
+
+// The line under the rows of one order and thread count: for each part of the time the
+// fastest of the named versions, and the time of the chosen kernels (the first row) in
+// that part over the time of that version.
+void print_fastest_parts(const std::vector<KernelRow>& rows) {
+  const KernelRow& chosen = rows.front();
+  std::printf("%11s fastest version:", "");
+  for (int k = 0; k < PARTS; ++k) {
+    const KernelRow* lead = nullptr;
+    for (const KernelRow& w : rows) {
+      if (!w.choice || w.failed) continue;
+      if (lead == nullptr || w.best.parts[k] < lead->best.parts[k]) lead = &w;
+    }
+    std::printf("%s %s %s", k > 0 ? "," : "", PART_NAMES[k], lead ? lead->name() : "-");
+    if (lead != nullptr && !chosen.failed)
+      std::printf(" (chosen x%.2f)", chosen.best.parts[k] / lead->best.parts[k]);
+  }
+  std::printf("\n");
+}
+
+// The --compare-kernels table: each order, each count T of threads, each version of the
+// kernels that runs here after those that svd_fast chooses. The versions take turns within
+// a round, so that a slow spell of the machine does not fall on one of them alone. False
+// if a decomposition fails or its bits are not those of the first one of its order.
+bool kernel_table(const std::vector<int>& orders, const std::vector<int>& counts, int rounds) {
+  std::printf("%6s %4s %9s %10s %9s %9s %5s   %s\n", "order", "T", "kernels", "svd_fast s",
+              "/chosen", "fast MB", "bits",
+              "svd_fast s: reduction, reflections, iteration, last run");
+  std::fflush(stdout);
+  bool ok = true;
+  for (int M : orders) {
+    std::optional<std::uint64_t> first_hash;
+    for (int T : counts) {
+      std::vector<KernelRow> rows(1);  // the first names no version: svd_fast chooses
+      for (svdfast::Variant v : svdfast::ALL_VARIANTS) {
+        if (!svdfast::can_run(v)) continue;
+        rows.emplace_back();
+        rows.back().choice = v;
+      }
+      for (int r = 0; r < rounds; ++r)
+        for (KernelRow& w : rows) {
+          const Measured x = in_child(Method::fast, M, w.choice, T, Lapack{});
+          if (x.seconds < 0.0) {
+            w.failed = true;
+            continue;
+          }
+          if (!first_hash) first_hash = x.hash;
+          if (x.hash != *first_hash) w.same = false;
+          if (w.best.seconds < 0.0 || x.seconds < w.best.seconds) w.best = x;
+        }
+      const KernelRow& chosen = rows.front();
+      for (const KernelRow& w : rows) {
+        if (w.failed) {
+          std::printf("%6d %4d %9s svd_fast failed\n", M, T, w.name());
+          ok = false;
+          continue;
+        }
+        if (!w.same) ok = false;
+        const double ratio = chosen.failed ? NAN : w.best.seconds / chosen.best.seconds;
+        std::printf("%6d %4d %9s %10.3f %9.3f %9.0f %5s", M, T, w.name(), w.best.seconds, ratio,
+                    w.best.peak_mb, w.same ? "yes" : "NO");
+        std::printf("   %.2f %.2f %.2f %.2f\n", w.best.parts[0], w.best.parts[1], w.best.parts[2],
+                    w.best.parts[3]);
+      }
+      print_fastest_parts(rows);
+      std::fflush(stdout);
+    }
+  }
+  return ok;
+}
+
 // What T threads of this machine can do at most, for each count of the list: the
 // speed-up of T copies of a loop of arithmetic alone (no memory traffic) over one copy,
 // and the bandwidth of T threads reading a 1 GiB buffer, each its own contiguous part.
@@ -393,6 +486,7 @@
   int rounds = 1;
   std::vector<int> thread_counts;
   bool ceiling = false;
+  bool compare_kernels = false;
   std::string lib = "/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0";
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -402,6 +496,8 @@
       for (svdfast::Variant v : svdfast::ALL_VARIANTS)
         if (name == svdfast::variant_name(v)) variant = v, found = true;
       if (!found) return usage();
+    } else if (a == "--compare-kernels") {
+      compare_kernels = true;
     } else if (a == "--ceiling") {
       ceiling = true;
     } else if (a == "--without-zgesvd") {
@@ -438,6 +534,13 @@
     std::fflush(stdout);
     kernel_names = std::string("as measured from order ") + std::to_string(svdfast::CALIBRATE_FROM) +
                    ", below it " + svdfast::variant_name(svdfast::best_variant());
+  }
+
+  if (compare_kernels) {
+    if (variant) return usage();
+    std::printf("chosen kernels: %s\n", kernel_names.c_str());
+    if (thread_counts.empty()) thread_counts = {1};
+    return kernel_table(orders, thread_counts, rounds) ? 0 : 1;
   }
 
   if (!thread_counts.empty()) {
